Enrollment waits without any overall limit for the server's answer, and the limit on connecting is fixed, so an unattended install can hang on a silent server. Let operators set both limits in whole seconds, from 1 to 86400, through `VELTARO_ENROLL_TIMEOUT_SECS` and `VELTARO_ENROLL_CONNECT_TIMEOUT_SECS`. Unset or blank variables keep today's limits. An unusable value should be ignored with a logged warning, not fail the enrollment. When the overall limit ends an enrollment, the error should name that limit and its variable in front of the usual message. The "posting enrollment" event should show an overall limit when there is one.

`enroll_http_options` builds the settings for the enrollment POST. Today it sets `connect_timeout` to `kConnectTimeout`, which is 30 seconds, and turns redirects off. It never touches `options.timeout`, and in `http::Options` an unset `timeout` means that the whole request has no limit. A server that accepts the connection and then stays silent therefore keeps `enroll` blocked for as long as the connection lives.

That is tolerable when a person is watching and can cancel. It is worse in an unattended install, because `enroll_agent_config` is what the wizard's agent step calls, and that step can't go on until the call returns. The fixed connect limit has a smaller version of the same problem: 30 seconds may be too long for a scripted rollout and too short for a poor link, and nobody can change it without a rebuild.

I don't want to introduce a default overall limit. The public header documents that there is none, and some servers may legitimately take a long time over enrollment. A new default would turn slow successes into failures for people who asked for nothing. The limit therefore has to be opt-in, and the unset case has to give exactly the options that it gives now.

The other question is where the setting comes from. A parameter on `enroll` or `enroll_agent_config` would have to pass through the public header and the wizard, which is a wider change than the need justifies. The environment already configures logging through `SPDLOG_LEVEL` and proxies through the usual variables, so two more variables fit how this program is operated. Reading them in `enroll_http_options` leaves `enroll_with` free of the environment, so code that passes its own `Options` still gets exactly those.

I choose whole seconds for the values and put the unit in the variable names. Suffixes such as "5m" would need a small grammar for very little gain. The accepted range is 1 to 86400, which is one day. Zero is refused because it is ambiguous: some tools read it as "no limit", whereas the HTTP layer counts anything below 1 ms as 1 ms, which would make every enrollment fail at once.

For parsing I use `std::from_chars` on a `std::int64_t`. It ignores the locale, reports overflow through `ec`, and returns a pointer to where it stopped. Comparing that pointer with the end of the text rejects trailing characters. A leading "+" is refused by `from_chars` itself, while a negative number parses and then fails the lower bound.

A variable that is set but blank counts as unset, since clearing a variable that way is common in service files and scripts. Surrounding white space is trimmed with `utf8::trim` before parsing. Anything else that doesn't parse is ignored with a warning that gives the variable, the value and the largest accepted number. Failing the enrollment over a typo in an optional tuning variable seems too harsh, and the warning makes the typo easy to find.

Take `VELTARO_ENROLL_TIMEOUT_SECS` set to "45". Under the present lines it has no effect: `timeout` stays empty and `connect_timeout` is 30 seconds. Under the new lines `timeout` becomes 45000 ms, `connect_timeout` remains 30 seconds, and the "posting enrollment" event carries `timeout_ms` with the value 45000.

Now take "5 min" in the same variable. `from_chars` reads 5 and stops at the blank, so the pointer is not at the end and `parse_limit` returns nothing. A warning is logged and `timeout` stays empty, which matches today's behaviour. In the connect variable the same text falls back to `kConnectTimeout` through `value_or`.

A limit that fires also has to be understandable. When no response arrives, the outermost message is "POST /api/agent/enroll", and the cause beneath it goes to log lines and not to the page. Someone who set the variable months ago would get no hint that their own setting ended the request. I therefore want the limit and the variable name in the outermost message, giving "45 s limit from VELTARO_ENROLL_TIMEOUT_SECS reached: POST /api/agent/enroll".

`Error::labelled` suits this better than `context`. With `context`, the new message would become the outermost one and push the existing message down the chain. That would hurt if the limit expires while a refusal's body is still being read, because the refusal's status would disappear from what the user sees. `labelled` only puts text in front, so the status stays visible and the causes beneath are untouched.

To detect that the limit was reached, I compare the time spent in `enroll_with` with `options.timeout`, using `steady_clock` so that a change of the wall clock can't confuse it. Matching the client's "timed out" text would tie this code to wording that belongs to another library, and the same text probably covers an expired connect limit too. The measured time includes slightly more than the transfer, so a failure arriving right at the limit could be labelled as well. I accept that, since the original message still follows the label. This check belongs in `enroll`, because only there is the limit known to come from the variable.

The two limits need no reconciling. The overall limit covers connecting as well, so when it is the shorter one it simply wins. One consequence deserves to be known: an expired limit doesn't prove that the server did nothing. It may have registered the machine and answered too late, so a very small value is a poor choice. The request isn't repeated here, so the variable can't cause a second enrollment by itself.

Tests should pin down that with both variables unset `enroll_http_options` gives no `timeout`, a 30-second `connect_timeout` and redirects off. Further cases are "1" and "86400" accepted, "0", "86401", "-5", "+5" and "5 min" refused with one warning each, " 20 " read as 20, and a blank value ignored silently. A local server that accepts and never answers, with a limit of "1", should give the labelled error. The same variables must leave `enroll_with` alone when it is given its own options. Since an absent optional leaves its log field out, the event for an unlimited request should still hold just `url` and `os`.

@@ -5,6 +5,11 @@
  * path. `read_value` reads the reply, and `fresh_agent_config` copies it into an `AgentConfig`.
  * Failure text built from what the server sent goes through `response_text` with the enrollment
  * token, so a server that echoes the token doesn't get it shown.
+ *
+ * Two environment variables, both in whole seconds, set the time limits of the request that
+ * `enroll` sends: VELTARO_ENROLL_TIMEOUT_SECS for the whole request (no limit when unset) and
+ * VELTARO_ENROLL_CONNECT_TIMEOUT_SECS for connecting (kConnectTimeout when unset). A value that
+ * can't be used is logged and ignored.
  */
 #include "veltaro/agent_core/enrollment.hpp"
 
@@ -22,7 +27,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +43,13 @@
 constexpr std::string_view kTarget = "veltaro_core::enrollment";
 constexpr std::string_view kEnrollPath = "/api/agent/enroll";
 constexpr std::string_view kHttpScheme = "http://";
+
+// The environment variables holding the limit for the whole enrollment request and the limit for
+// connecting, in whole seconds from 1 to kMaxLimitSeconds.
+constexpr const char* kTimeoutVariable = "VELTARO_ENROLL_TIMEOUT_SECS";
+constexpr const char* kConnectTimeoutVariable = "VELTARO_ENROLL_CONNECT_TIMEOUT_SECS";
+// One day.
+constexpr std::int64_t kMaxLimitSeconds = 86400;
 
 constexpr std::string_view kOsName = "linux";
 #if defined(__x86_64__)
@@ -80,6 +97,44 @@
     return false;
 }
 
+// The time limit written in `text`: a decimal number of seconds from 1 to kMaxLimitSeconds with
+// nothing around it, else nothing.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // Stopping before the end means trailing text, such as the unit in "5 min".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // Zero is refused rather than read as "no limit": leaving the variable unset says that.
+    if (count < 1 || count > kMaxLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The time limit held by the environment variable `variable`, or nothing when it is unset, blank
+// or unusable. Only an unusable value logs a warning; a mistyped limit never stops an enrollment.
+std::optional<std::chrono::seconds> limit_from_env(const char* variable) {
+    const char* const raw = std::getenv(variable);
+    if (raw == nullptr)
+        return std::nullopt;
+    const std::string_view text = utf8::trim(raw);
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> limit = parse_limit(text);
+    if (!limit) {
+        log::warn(kTarget, "ignoring an enrollment time limit that can't be used",
+                  {{"variable", variable}, {"value", text}, {"max_seconds", kMaxLimitSeconds}});
+    }
+    return limit;
+}
+
+// True when `limit` is set and at least that much time has passed since `started`.
+bool limit_reached(const std::optional<std::chrono::milliseconds>& limit,
+                   std::chrono::steady_clock::time_point started) {
+    return limit && std::chrono::steady_clock::now() - started >= *limit;
+}
+
 }  // namespace
 
 std::string_view wire_name(AgentOs os) {
@@ -185,7 +240,10 @@
 
 http::Options enroll_http_options() {
     http::Options options;
-    options.connect_timeout = kConnectTimeout;
+    // Without a usable variable the whole request stays unlimited, because a server may take its
+    // time over an enrollment. A limit that is set covers connecting as well.
+    options.timeout = limit_from_env(kTimeoutVariable);
+    options.connect_timeout = limit_from_env(kConnectTimeoutVariable).value_or(kConnectTimeout);
     // With redirects off, the body carrying the enrollment token is sent only to the URL given.
     options.follow_redirects = false;
     return options;
@@ -198,7 +256,12 @@
     // does that, but direct callers of `enroll` or `enroll_with` must do it themselves.
     const std::string url = fmt::format("{}{}", server_url, kEnrollPath);
     const AgentOs os = current_os();
-    log::info(kTarget, "posting enrollment", {{"url", url}, {"os", log_name(os)}});
+    // Left empty for a request without an overall limit, which keeps the field out of the event.
+    std::optional<std::int64_t> timeout_ms;
+    if (options.timeout)
+        timeout_ms = options.timeout->count();
+    log::info(kTarget, "posting enrollment",
+              {{"url", url}, {"os", log_name(os)}, {"timeout_ms", timeout_ms}});
 
     EnrollRequest request;
     request.enrollment_token = enrollment_token;
@@ -248,8 +311,17 @@
 
 Result<EnrollResponse> enroll(std::string_view server_url, std::string_view enrollment_token,
                               std::string_view machine_id, std::string_view machine_name) {
-    return enroll_with(enroll_http_options(), server_url, enrollment_token, machine_id,
-                       machine_name);
+    const http::Options options = enroll_http_options();
+    const auto started = std::chrono::steady_clock::now();
+    auto response =
+        enroll_with(options, server_url, enrollment_token, machine_id, machine_name);
+    if (response || !limit_reached(options.timeout, started))
+        return response;
+    // The overall limit exists only because the variable is set, so the message names it. A label
+    // keeps the usual message in view, such as the status of a refusal whose body came too slowly.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(*options.timeout);
+    return response.error().labelled(
+        fmt::format("{} s limit from {} reached", limit.count(), kTimeoutVariable));
 }
 
 agent_config::AgentConfig fresh_agent_config(std::string_view base, const EnrollResponse& response,
